A file run of vishost can only render frames. The plug-in never gets a click, so whatever it draws in answer to one can be seen in the window but not saved as PNG frames. Please add a repeatable command-line option, `--click FRAME:X,Y`, that clicks the plug-in at that pixel just before the given frame is rendered. A malformed value, a position outside the picture, a frame after the last rendered one, or use together with `--window` should be refused with a message and the usage text, which should mention the option. Runs without it must behave as before.

In a file run, the loop in WriteFrames goes from frame 1 to last and calls session.RenderNext() once per frame. Nothing else reaches the plug-in inside that loop. CHostSession already has Click(int x, int y), and the window has a mouse press handler that probably calls it, but the file path has no counterpart. A picture that depends on a click therefore cannot be captured by the mode that writes pictures.

The missing piece is a way to say when and where to click. Since everything in a file run is counted in frames, the natural form is a frame number plus a position. I choose FRAME:X,Y because it fits in one argument and uses the same frame numbers as the saved files. The option can be repeated, since one click may lead to a state that a second one changes again.

The command line is parsed by ParseHostOptions into HostOptions, and both are declared in a header that other code may rely on. The tidiest home for the option would be a field there, but that would take changes beyond this program's entry code. Instead, main takes each --click and its value out of the argument vector first and hands the remaining arguments to ParseHostOptions in their original order. A run without --click passes exactly the arguments it passes today. The cost is that the literal word --click is always treated as the option, even right after another option that expects a value, which I find acceptable.

An environment variable would avoid touching the arguments, and the program already sets variables for the seed and the clock step. Those exist because the plug-in reads them, though, whereas a click is an instruction to the host. It belongs on the command line, where a mistake can be answered with the usage text.

For the value I use std::from_chars and not sscanf. With sscanf, leading blanks are skipped silently and an integer that is too large has no defined result. from_chars reports overflow through its error code and gives me the position where it stopped, so I can require that the whole text is consumed. The frame must be at least 1 because the loop starts at 1, and neither coordinate may be negative.

Some checks need the parsed options, so they come after ParseHostOptions. A click whose X is not less than the width, or whose Y is not less than the height, lies outside the picture and is refused. With --window there is no WriteFrames loop to deliver the click, and accepting the option there would mean ignoring it silently, so that combination is refused too.

A frame that is never reached is the subtler case. The last frame is the larger of o.frames and the highest frame to save, and this is currently computed inside WriteFrames. If the check repeated that formula, the two could drift apart, so I move it into a small function, LastFrame, that both use. It keeps the same rule, including 0 when the save list is empty. I considered letting a late click extend the run, but no frame after the last saved one is written anyway, so a click there is almost certainly a typing mistake.

Take `--click 50:160,120` with the default 320 by 240 picture and the default saves of 1, 100 and 400. Today ParseHostOptions receives --click, which it does not know, so main prints the error with the usage text and returns 2. With the new behaviour the click is removed from the arguments and passes the checks, because 160 is below 320, 120 is below 240 and 50 is below 400. The loop calls session.Click(160, 120) just before frame 50 is rendered. Frame 1 is saved before the click, and frames 100 and 400 after it.

Now take `--click 500:10,10` with the same defaults. LastFrame gives 400, so the program says that frame 500 is after the last frame, 400, and returns 2 before any plug-in is loaded. Adding 500 to the frames to save, or raising the frame count to 500 or more, makes the same click valid. Likewise, `--click 0:10,10` and `--click 5:10` both fail in the value parser, the first on the frame bound and the second on the missing comma.

In the loop I deliver the clicks before the start time is taken. The timing figures describe how long RenderNext takes, and the work a plug-in does on a click should not be counted as rendering. Several clicks on one frame are delivered in command-line order. A plain scan of the vector per frame is enough, since nobody types more than a handful of clicks, and it preserves that order without sorting.

The usage text comes from HostUsage, so I print one further line after it for the new option. HostUsage probably ends with a newline, because it is the last thing printed today, but this still has to be checked so that the extra line starts on its own row. It also has to be checked that Click counts Y from the top of the picture even for bottom-up buffers, as a user reading coordinates off a PNG would expect.

A test should run a plug-in that records its calls and pin down that OnClick arrives between the renders of frames 49 and 50 for `50:160,120`, and that two clicks on one frame keep their order. It should also cover the boundaries: X of 319 is accepted and 320 refused at the default width, and frame 400 is accepted and 401 refused with the default saves. Finally, `--click` as the last argument, trailing text such as `5:1,2x`, and the combination with --window should each return 2.

@@ -1,6 +1,8 @@
 // vishost: loads a visualization plug-in, feeds it sound, and writes PNG frames or shows
 // them in a window.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,50 @@
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::current_path() : exe.parent_path();
+}
+
+// One --click: the plug-in is clicked at (x, y) just before the frame is rendered.
+struct ScriptedClick {
+  int frame = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Printed after HostUsage(), which does not cover --click.
+constexpr const char* kClickUsage =
+    "  --click FRAME:X,Y  click at pixel X,Y before frame FRAME (repeatable, not with --window)\n";
+
+// Parses text like "120:40,60". The frame is at least 1 and the position is not negative.
+bool ParseClick(const std::string& text, ScriptedClick& click) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](int& value, int least) {
+    const auto [next, ec] = std::from_chars(at, end, value);
+    at = next;
+    return ec == std::errc() && value >= least;
+  };
+  const auto separator = [&](char c) { return at != end && *at++ == c; };
+  return number(click.frame, 1) && separator(':') && number(click.x, 0) && separator(',') &&
+         number(click.y, 0) && at == end;
+}
+
+// Moves each --click and its value from args to clicks; the rest is for ParseHostOptions.
+bool TakeClicks(std::vector<std::string>& args, std::vector<ScriptedClick>& clicks, std::string& error) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--click") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    ScriptedClick click;
+    if (++i == args.size() || !ParseClick(args[i], click)) {
+      error = "--click needs FRAME:X,Y in whole numbers, with FRAME at least 1";
+      return false;
+    }
+    clicks.push_back(click);
+  }
+  args = std::move(rest);
+  return true;
 }
 
 // The plug-in reads these when its object is made.
@@ -42,17 +88,44 @@
   return MakeSignal(o.signal);
 }
 
-int WriteFrames(CHostSession& session, const HostOptions& o, const std::string& stem) {
+// Rendering goes on to the later of the frame count and the highest frame to save: frames 10
+// with saves {5, 30} renders 30 frames.
+int LastFrame(const HostOptions& o) {
+  const auto highest = std::max_element(o.saveFrames.begin(), o.saveFrames.end());
+  return std::max(o.frames, highest == o.saveFrames.end() ? 0 : *highest);
+}
+
+// False with a message in error for a click that a file run with these options cannot deliver.
+bool CheckClicks(const std::vector<ScriptedClick>& clicks, const HostOptions& o, std::string& error) {
+  const int last = LastFrame(o);
+  for (const ScriptedClick& click : clicks) {
+    if (o.window) {
+      error = "--click cannot be used with --window";
+    } else if (click.x >= o.width || click.y >= o.height) {
+      error = "--click " + std::to_string(click.x) + "," + std::to_string(click.y) + " is outside the picture";
+    } else if (click.frame > last) {
+      error = "--click frame " + std::to_string(click.frame) + " is after the last frame, " + std::to_string(last);
+    } else {
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+int WriteFrames(CHostSession& session, const HostOptions& o, const std::vector<ScriptedClick>& clicks,
+                const std::string& stem) {
   const std::set<int> save(o.saveFrames.begin(), o.saveFrames.end());
-  // Rendering goes on to the later of the frame count and the highest frame to save: frames 10
-  // with saves {5, 30} renders 30 frames.
-  const int last = std::max(o.frames, save.empty() ? 0 : *save.rbegin());
+  const int last = LastFrame(o);
   std::error_code ec;
   // A failure to make the folder is not reported here; it shows up as a write failure for the
   // first saved frame.
   std::filesystem::create_directories(o.outFolder, ec);
   std::vector<double> times;
   for (int frame = 1; frame <= last; ++frame) {
+    // Clicks stay outside the timed part, which measures rendering alone.
+    for (const ScriptedClick& click : clicks)
+      if (click.frame == frame) session.Click(click.x, click.y);
     const auto start = std::chrono::steady_clock::now();
     const HRESULT hr = session.RenderNext();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -83,9 +156,12 @@
 
 int main(int argc, char** argv) {
   HostOptions options;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<ScriptedClick> clicks;
   std::string error;
-  if (!ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "vishost: %s\n%s", error.c_str(), HostUsage());
+  if (!TakeClicks(args, clicks, error) || !ParseHostOptions(args, options, error) ||
+      !CheckClicks(clicks, options, error)) {
+    std::fprintf(stderr, "vishost: %s\n%s%s", error.c_str(), HostUsage(), kClickUsage);
     return 2;
   }
   // This must come before library.Create below, as the object reads the variables when it is made.
@@ -122,7 +198,7 @@
       window.show();
       result = app.exec();
     } else {
-      result = WriteFrames(host, options, path.stem().string());
+      result = WriteFrames(host, options, clicks, path.stem().string());
     }
   }
   return result;
